In the community action tests, a button press whose request takes longer than 300 ms to reach the loopback server is treated as refused, so a slow machine can fail correct code. Slow requests should be recognised, and presses with an emptied title or clan ID should also have their hint checked.

The press helper clears the output, sends the command and then gives the server 300 ms to count a new request. When that time runs out, it returns an empty request, which the tests read as "none sent". That conclusion is not sound, because a request that is merely late looks the same as a refusal. The request starts on a worker thread and goes through the real HTTP client, so its arrival depends on scheduling and load. The error works in both directions: a valid press can fail its body check, and a press that wrongly sends something late can pass as refused.

Simply raising the 300 ms would make every refused press wait the full longer time. There is a better signal, because the refusals leave a hint in the output box, and the hints that the tests compare end in "eingeben.". The output is empty before the command, so a hint found afterwards belongs to this press. I therefore wait for either a counted request or that text, using the default timeout of pumpUntil, which is 10000 ms. A hint alone does not prove that nothing was sent, so I keep the 300 ms wait after it to catch a request that goes out despite the hint.

Take a press with the clan ID "42" whose request arrives after 500 ms. At present the helper gives up at 300 ms and returns an empty request line. With the new wait it is still pumping at 500 ms, sees the count rise and goes on to wait for the report. With an emptied clan ID, the hint ends the first wait, the 300 ms pass without a request, and the result is empty as before. If neither a hint nor a request appears, the helper still returns an empty request, only after the longer timeout.

Because the helper now relies on the hint, the tests should pin it down where they do not yet do so. The press with an emptied title and the one with an emptied clan ID check only that the request line is empty. Both should also compare the output with the same text that the neighbouring refusals expect. The action code probably handles an empty field and the field's starting text in one condition, so I expect the same hint for both.

@@ -32,9 +32,15 @@
         // Clearing the output lets the wait for "Antwort:" see only this press's report.
         setOutput(L"");
         window->command(id);
-        // A refused press sends nothing, so after 300 ms the empty request means "none sent" and
-        // has an empty request line.
-        if (!window->pumpUntil([&] { return server.requestCount() > before; }, 300)) {
+        const auto sent = [&] { return server.requestCount() > before; };
+        // A refused press writes a hint that ends in "eingeben.", so waiting for a request or a
+        // hint keeps a slow request from being taken for a refusal.
+        window->pumpUntil([&] {
+            return sent() || window->output().find(L"eingeben.") != std::wstring::npos;
+        });
+        // The hint alone does not prove that nothing was sent, so a request still gets 300 ms to
+        // arrive. After that the empty request means "none sent" and has an empty request line.
+        if (!window->pumpUntil(sent, 300)) {
             return {};
         }
         // The request can reach the server before the window writes its report, so the helper
@@ -111,6 +117,7 @@
     EXPECT_EQ(window->output(), hint);
     setText(g_app.editTitle, L"");
     EXPECT_TRUE(press(ID_BTN_COMMUNITY_TITLE).requestLine.empty());
+    EXPECT_EQ(window->output(), hint);
     setText(g_app.editTitle, L"Held");
     setText(g_app.editCommunityId, L"");
     EXPECT_TRUE(press(ID_BTN_COMMUNITY_TITLE).requestLine.empty());
@@ -144,6 +151,7 @@
     EXPECT_EQ(window->output(), L"Clan-ID eingeben.");
     setText(g_app.editClanId, L"");
     EXPECT_TRUE(press(ID_BTN_COMMUNITY_CLAN_JOIN).requestLine.empty());
+    EXPECT_EQ(window->output(), L"Clan-ID eingeben.");
     setText(g_app.editClanId, L"42");
     // Joining posts an empty JSON object and still carries the token.
     req = press(ID_BTN_COMMUNITY_CLAN_JOIN);
